The test helper that builds silence with a single click can only make mono signals. No test that uses it can therefore show that a click on just one channel of a stereo signal stays visible, although a lane is meant to show all its channels as one picture. Please let the helper put the click on a chosen channel, with mono remaining the default. Add checks that a click on either stereo channel is seen at zooms from 2^-6 to 2^22 frames per column and in the difference summary, and that the widget draws one that sits on the second channel.

Spike allocates one sample per frame, writes the height at samples[at] and passes a fixed channel count of 1 to MakeWaveSignal. Every signal it makes is therefore mono, and a check built on it says nothing about how channels are combined. The summary's own contract is that a frame's value range covers all its channels, because a click on either channel must stay visible. If the second channel were skipped somewhere, a mono spike could not reveal it.

The helper is the right place to start, since the spike checks get their signals from it. I give it two trailing parameters, channels with a default of 1 and channel with a default of 0. Calls with three arguments keep their meaning: the vector has frames times 1 samples, and the index is at times 1 plus 0. A separate stereo helper would repeat the same allocation and the same MakeWaveSignal call for the sake of one index expression.

The position stays a frame number, so the sample index has to become at * channels + channel. For example, Spike(4, 2, 5) gives 0, 0, 5, 0 both before and after. With 2 channels and channel 1, the same frame and height give eight samples with the 5 at index 5, which is the second sample of frame 2. The helper does not check its arguments today and still does not, so its comment has to say that the channel, like the position, must be below its count.

For the zoom check I use 3,000,000 stereo frames with a spike of -30000 at frame 1,234,567, first on channel 0 and then on channel 1. The zoom runs from 2^-6 to 2^22 frames per column, and the view starts 199.3 columns before the spike, so the spike is inside the 400 columns at each of these zooms. I look for any column that holds it instead of naming one. Below one frame per column the rounding of the edges can put it in column 200, while at coarse zooms it is in column 199.

It is tempting to compare the stereo columns with those of a mono spike at the same frame, but that would be wrong. At 2^-6 a column can lie wholly on the spike's frame. In mono its range is then -30000 to -30000, while in stereo the silent channel widens it to -30000 to 0. So I state the expected range directly: Min is -30000 and Max is 0. This holds at the coarse zooms too, and it also shows that the silent channel takes part in the range.

The difference summary is built from two signals and has a raw scan of its own, so it deserves its own check. A spike of height 0 is plain silence, which gives me the source without another helper. The result has 300 at frame 5,500 on one channel. At 1000 frames per column from frame 0, that frame is in the middle of column 5, far enough from both ends that the small downward shift ColumnEdge allows for inner edges cannot move it out. Column 5 must read 0 to 300, and column 4 must have a Max of 0. If the summary lost channel 1, column 5 would read 0 to 0 in the second round.

The widget check continues the existing drawing test. I replace the source with a stereo one of 5,000,000 frames whose click is on the second channel at frame 1,250,001. Over 1600 pixels each pixel covers 3125 frames, so the click belongs to column 400. Moving it away from the mono click's column matters, because the earlier column must then be empty near the top of the lane. A picture left over from the first signal could not pass.

These checks should pass with the program as it stands, because they follow from the documented behaviour of the summaries and of the view. What they pin down is that each channel counts on its own. Both channels are tried in the summary and difference checks, since a fault that makes the summary read the first channel alone would pass with channel 0 and fail with channel 1. For the drawing, the second channel is enough, as it is the one such a fault would lose.

@@ -49,12 +49,14 @@
     return true;
 }
 
-// Silence with a single sample of the given height, mono. The position is not checked, so it must
-// be below the frame count.
-std::shared_ptr<const TWaveSignal> Spike(std::size_t frames, std::size_t at, std::int32_t height) {
-    std::vector<std::int32_t> samples(frames, 0);
-    samples[at] = height;
-    return MakeWaveSignal(std::move(samples), 1, 44100, 32768);
+// Silence with a single sample of the given height at frame at of one channel, mono unless more
+// channels are asked for. Nothing is checked, so the position must be below the frame count and
+// the channel, counted from 0, below the channel count.
+std::shared_ptr<const TWaveSignal> Spike(std::size_t frames, std::size_t at, std::int32_t height, int channels = 1,
+                                         int channel = 0) {
+    std::vector<std::int32_t> samples(frames * static_cast<std::size_t>(channels), 0);
+    samples[at * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)] = height;
+    return MakeWaveSignal(std::move(samples), channels, 44100, 32768);
 }
 
 QImage Render(TWaveformView& view) {
@@ -183,6 +185,20 @@
         QVERIFY(!MakeWaveDifference(MakeWaveSignal(source, 2, 8000, 128), MakeWaveSignal(result, 1, 8000, 128)));
     }
 
+    // A click that only one channel of the result has shows in the difference.
+    void differenceKeepsASpikeOnEitherChannel() {
+        const auto silence = Spike(10'000, 0, 0, 2);
+        for (int channel : {0, 1}) {
+            const auto difference = MakeWaveDifference(silence, Spike(10'000, 5'500, 300, 2, channel));
+            QVERIFY(difference);
+            // Frame 5,500 is in the middle of column 5, away from any moved edge.
+            const auto ranges = MinMaxForColumns(difference->Summary, difference->RawScan(), 0, 1000, 10);
+            QCOMPARE(ranges[5].Min, 0);
+            QCOMPARE(ranges[5].Max, 300);
+            QCOMPARE(ranges[4].Max, 0);
+        }
+    }
+
     // A click of one sample shows at every zoom, also where it sits right at
     // a column's first or last frame or at a summary block's edge.
     void oneSampleSpikeIsSeenAtEveryZoom() {
@@ -215,6 +231,23 @@
         }
     }
 
+    // A lane shows its channels as one, so a click on either of two is seen.
+    void stereoSpikeIsSeenOnEitherChannel() {
+        const std::size_t at = 1'234'567;
+        for (int channel : {0, 1}) {
+            const auto signal = Spike(3'000'000, at, -30000, 2, channel);
+            for (int zoom = -6; zoom <= 22; ++zoom) {
+                const double perColumn = std::exp2(zoom);
+                const double first = double(at) - 199.3 * perColumn;
+                const auto ranges = MinMaxForColumns(signal->Summary, signal->RawScan(), first, perColumn, 400);
+                // The other channel is silent, so the spike's column reaches from -30000 up to 0.
+                const bool seen = std::any_of(ranges.begin(), ranges.end(),
+                                              [](const TMinMax& r) { return r.Min == -30000 && r.Max == 0; });
+                QVERIFY2(seen, qPrintable(QStringLiteral("channel %1, zoom 2^%2").arg(channel).arg(zoom)));
+            }
+        }
+    }
+
     void viewDrawsTheSpikeWhenShowingEverything() {
         TWaveformView view;
         view.resize(1600, 300);
@@ -231,6 +264,12 @@
         // The spike reaches the top of the source lane; nowhere else does the trace leave the middle.
         QVERIFY(ColourInColumn(image, x, top, top + 3, QColor(0, 0, 128).rgb()));
         QVERIFY(!ColourInColumn(image, x - 5, top, top + 20, QColor(0, 0, 128).rgb()));
+        // A click on the second channel alone reaches as high. 1,250,001 / 3125 is just above 400,
+        // and the column of the first spike is silent now.
+        view.SetSignals(Spike(5'000'000, 1'250'001, 32000, 2, 1), nullptr, nullptr);
+        const QImage stereo = Render(view);
+        QVERIFY(ColourInColumn(stereo, 400, top, top + 3, QColor(0, 0, 128).rgb()));
+        QVERIFY(!ColourInColumn(stereo, x, top, top + 20, QColor(0, 0, 128).rgb()));
     }
 
     void viewRendersAtExtremeZoomsAndWithoutSignals() {
